The Windows platform tests leave important parts of the file and profile layers untested against the real system. Moving a file, replacing a file in one step, writing a uniquely named new file in blocks, opening for reading and writing, and reading or writing several profile keys in one call should each be pinned down, including refusals when a target exists or is held open. The general file test also mixes unrelated operations, so one early failure hides the later results. Split it by behaviour and keep every existing check.

The file test I start from is `KernelSemantics`. It uses one temporary folder for four unrelated subjects: deletion of a read-only file, the modification time of a copy, a copy over a file that is open for writing, and the creation of nested folders. The later parts depend on files that the earlier parts leave behind, for example the file `b`, which the copy creates and the open-file block then truncates.

That layout has a practical cost because several of its steps are `ASSERT_TRUE` calls. If `SetFileDosDateTime` fails on `a`, the test returns at once. The open-file block, the `FileSize` checks and the `ForceDirectories` check then do not run, and the report says nothing about them. When each subject has its own test and its own files, the same failure stops only the modification-time test, and the nested-folder checks still report their own result.

The second need is coverage. `platform/file.h` declares more than these tests use: `MoveFile`, `ReplaceFile`, `ListFolder`, `File::CreateUnique`, `WriteBlocks`, and the `kReadWrite` and `kCreateNew` modes. `platform/profile.h` likewise declares `ReadProfileSection`, `ProfileValue` and `WriteProfileStrings`. Sharing rules and renames over existing files are where Windows differs most from POSIX, so a test on the real calls is worth more here than a portable one.

I split `KernelSemantics` at its natural seams and do not rewrite its checks. The read-only part gains one sharper expectation. Its comment says that deletion is refused until the attribute is cleared, so after `SetFileAttributes` with `kAttrArchive` the test now deletes `a` and expects success. The old test reached that deletion only at its end, after the copy and open-file checks.

The open-file part needs its own `a` and `b`, since it no longer inherits them. I write "B" into `b` first, so the existing expectation that `FileSize(dir / "b")` is 0 now clearly shows two things: `kCreate` truncated one byte, and the refused copy put nothing in its place. The deletion and folder checks move to a test of their own, where `FileSize` is 1 before the deletion and `std::nullopt` after it.

For the open modes I use a file that holds "0123456789". Opening it with `kReadWrite` must not truncate it, so `Size()` is 10. After `Seek(4)` and a write of "xy", `Position()` is 6, a read of up to 8 bytes returns "6789", and the file on disk is "0123xy6789". A mode that truncated, or a write that went to the end, would break at least one of these values.

The failures of `Open` need some care. The header states that `kCreate` failures raise `EFCreateError` and that other failures raise `EFOpenError`, so I check those classes for a missing folder and a missing file. For `kCreateNew` on an existing file the wording leaves some doubt about which of the two applies. There I expect only their common base, `EStreamError`, because the important guarantee is that the old content survives. The `Size()` of 10 that follows confirms it.

Moving and replacing belong in one test because their difference is the point. With "A" in `a` and "B" in `b`, `MoveFile` from `a` to `b` must fail and leave both contents. A move to the free name `c` succeeds, and `ReplaceFile` from `c` to `b` then leaves "A" in `b` and nothing at `c`. A backend that passed the replace flag for a plain move would fail the first check.

Before the successful replacement I hold `b` open without sharing and expect `ReplaceFile` to return false while "B" stays in place. The refused profile write already relies on the same kind of handle, and its comment explains why a read-only attribute would not do under Wine. Both places need an identical `CreateFileA` call, so I put it in a small helper, `HoldWithoutSharing`, instead of copying the argument list. The profile test keeps its `holder.Valid()` assertion, so a failure to take the handle is still reported.

The replacement of a file by a freshly written one deserves a test of the whole sequence, since a settings file is probably saved that way. The test creates a file with `CreateUnique`, hands its path to a `PartialFile`, writes two blocks, flushes, closes, and only then calls `ReplaceFile`. Closing first matters on Windows, where an open source can block the rename. Until the replacement the target still reads "old". Afterwards it reads "new text", and `ListFolder` finds no name that begins with "new-".

`WriteBlocks` reports through its `written` argument, so the test starts it at 0 and expects 2 for the two blocks. The content check then confirms their order. I do not try to provoke a failed block write, because a full disk or a broken handle cannot be arranged reliably in a test that has to pass on every machine.

For the profile calls, the sample section has a value with blanks around it, a quoted folder and a second `Version` line. Asking for `version`, `FOLDER` and `Missing` must give exactly two pairs: `Version` is "1.2", not the later "1.1", and the folder comes without its quotes. I look values up with `ProfileValue` and do not compare the pairs, because the header does not say whether a pair carries the key as requested or as it stands in the file.

The write side passes `autoupdate` and `NextUpdate` together. The first must change the existing `AutoUpdate` line and the second must be created, while `Version` in `[Setup]` and in `[Other]` keeps its value. The refused case belongs beside the existing one: with the file held, `WriteProfileStrings` returns false. After the handle is released I compare the file's whole text with what was written, so a half-applied set of keys would show. A check of `Key` alone would miss a stray `Extra` line.

Nothing outside the tests has to change, and I rely only on what the headers promise. I considered keeping `KernelSemantics` and appending to it, but every added step would make its early exits hide more. The new tests use spans, vectors and optionals, so the file includes those standard headers directly and does not lean on the platform headers for them. Any test filter that names `KernelSemantics` would need the new names, although I think such a filter is unlikely.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -24,6 +28,13 @@
 std::string UniqueName(const char* stem) {
   return std::string(stem) + std::to_string(::GetCurrentProcessId()) + "_" +
          std::to_string(::GetTickCount64());
+}
+
+// A handle that holds the existing file PATH open and shares it with nobody:
+// while it lives, the system refuses every other open of the file.
+win32::ScopedHandle HoldWithoutSharing(const std::string& path) {
+  return win32::ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(Build, IsSixtyFourBit) {
@@ -188,6 +199,30 @@
   EXPECT_EQ(ReadProfileString("Setup", "Missing", "default", file, 3), "def");
 }
 
+TEST(Win32ProfileFile, SeveralKeysOfASectionInOneCall) {
+  const TempDir dir;
+  const std::string file = dir / "settings.ini";
+  WriteFile(file,
+            "[Other]\r\nVersion=9\r\n[Setup]\r\nVersion= 1.2 \r\nFolder=\"C:\\My Files\"\r\n"
+            "AutoUpdate=1\r\nVersion=1.1\r\n");
+  // The first line of each key asked for; a missing key gives no pair.
+  const ProfileValues found = ReadProfileSection("setup", {"version", "FOLDER", "Missing"}, file);
+  EXPECT_EQ(found.size(), 2U);
+  EXPECT_EQ(ProfileValue(found, "Version", ""), "1.2");
+  EXPECT_EQ(ProfileValue(found, "Version", "", 2), "1.");
+  EXPECT_EQ(ProfileValue(found, "Folder", ""), "C:\\My Files");
+  EXPECT_EQ(ProfileValue(found, "Missing", "default"), "default");
+  EXPECT_TRUE(ReadProfileSection("Absent", {"Version"}, file).empty());
+  EXPECT_TRUE(ReadProfileSection("Setup", {"Version"}, dir / "none.ini").empty());
+  // One key changed and one created; the others keep their values.
+  const ProfileValues values{{"autoupdate", "0"}, {"NextUpdate", "46395"}};
+  EXPECT_TRUE(WriteProfileStrings("Setup", values, file));
+  EXPECT_EQ(ReadProfileString("Setup", "AutoUpdate", "", file), "0");
+  EXPECT_EQ(ReadProfileString("Setup", "NextUpdate", "", file), "46395");
+  EXPECT_EQ(ReadProfileString("Setup", "Version", "", file), "1.2");
+  EXPECT_EQ(ReadProfileString("Other", "Version", "", file), "9");
+}
+
 TEST(Win32ProfileFile, RefusedWritesFailAndLeaveTheFileWhole) {
   const TempDir dir;
   const std::string file = dir / "a.ini";
@@ -197,15 +232,17 @@
   // for every user. (A read-only attribute would not do: Wine keeps it as Unix
   // permissions, which do not bind the superuser that CI runs as.)
   {
-    const win32::ScopedHandle holder(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::ScopedHandle holder = HoldWithoutSharing(file);
     ASSERT_TRUE(holder.Valid());
     EXPECT_FALSE(WriteProfileString("Setup", "Key", "new", file));
+    const ProfileValues values{{"Key", "new"}, {"Extra", "1"}};
+    EXPECT_FALSE(WriteProfileStrings("Setup", values, file));
   }
   EXPECT_EQ(ReadProfileString("Setup", "Key", "", file), "old");
-}
-
-TEST(Win32Files, KernelSemantics) {
+  EXPECT_EQ(ReadFile(file), "[Setup]\r\nKey=old\r\n");
+}
+
+TEST(Win32Files, AReadOnlyFileRefusesDeletion) {
   const TempDir dir;
   WriteFile(dir / "a", "A");
   // A read-only file refuses deletion until the attribute is cleared.
@@ -213,11 +250,22 @@
   EXPECT_EQ(GetFileAttributes(dir / "a").value_or(0) & kAttrReadOnly, kAttrReadOnly);
   EXPECT_FALSE(DeleteFile(dir / "a"));
   EXPECT_TRUE(SetFileAttributes(dir / "a", kAttrArchive));
-  // A copy keeps the modification time.
+  EXPECT_TRUE(DeleteFile(dir / "a"));
+}
+
+TEST(Win32Files, ACopyKeepsTheModificationTime) {
+  const TempDir dir;
+  WriteFile(dir / "a", "A");
   const uint32_t dos = ((2021U - 1980U) << 25U) | (7U << 21U) | (4U << 16U) | (9U << 11U) | 20U;
   ASSERT_TRUE(SetFileDosDateTime(dir / "a", dos));
   ASSERT_TRUE(CopyFile(dir / "a", dir / "b", true));
   EXPECT_EQ(FileAgeDos(dir / "b"), dos);
+}
+
+TEST(Win32Files, AFileOpenForWritingIsNeitherReplacedNorRead) {
+  const TempDir dir;
+  WriteFile(dir / "a", "A");
+  WriteFile(dir / "b", "B");
   // An open file (exclusive write) cannot be replaced by a copy.
   {
     File open = File::Open(dir / "b", File::Mode::kCreate);
@@ -225,11 +273,89 @@
     EXPECT_THROW(File::Open(dir / "b", File::Mode::kRead), lumivora::EFOpenError);
   }
   EXPECT_EQ(FileSize(dir / "b"), 0);
+}
+
+TEST(Win32Files, DeletedFilesAndMissingFolders) {
+  const TempDir dir;
+  WriteFile(dir / "a", "A");
+  EXPECT_EQ(FileSize(dir / "a"), 1);
   EXPECT_TRUE(DeleteFile(dir / "a"));
   EXPECT_EQ(FileSize(dir / "a"), std::nullopt);
   EXPECT_TRUE(ForceDirectories(dir.Path() + "\\x\\y"));
   EXPECT_TRUE(DirectoryExists(dir / "x/y"));
 }
 
+TEST(Win32Files, OpenModes) {
+  const TempDir dir;
+  const std::string path = dir / "a";
+  EXPECT_THROW(File::Open(path, File::Mode::kRead), lumivora::EFOpenError);
+  EXPECT_THROW(File::Open(path, File::Mode::kReadWrite), lumivora::EFOpenError);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_THROW(File::Open(dir / "missing/a", File::Mode::kCreate), lumivora::EFCreateError);
+  WriteFile(path, "0123456789");
+  // A new file is never made over one that stands there.
+  EXPECT_THROW(File::Open(path, File::Mode::kCreateNew), lumivora::EStreamError);
+  {
+    // Opened for both, the file keeps its content and is written in place.
+    File file = File::Open(path, File::Mode::kReadWrite);
+    EXPECT_EQ(file.Size(), 10);
+    file.Seek(4);
+    file.Write("xy", 2);
+    EXPECT_EQ(file.Position(), 6);
+    std::string rest(8, '\0');
+    rest.resize(file.Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "6789");
+  }
+  EXPECT_EQ(ReadFile(path), "0123xy6789");
+}
+
+TEST(Win32Files, MoveSparesAnExistingTargetAndReplaceTakesIt) {
+  const TempDir dir;
+  WriteFile(dir / "a", "A");
+  WriteFile(dir / "b", "B");
+  EXPECT_FALSE(MoveFile(dir / "a", dir / "b"));
+  EXPECT_EQ(ReadFile(dir / "a"), "A");
+  EXPECT_EQ(ReadFile(dir / "b"), "B");
+  EXPECT_TRUE(MoveFile(dir / "a", dir / "c"));
+  EXPECT_FALSE(FileExists(dir / "a"));
+  // A target that is held open stays, and so does the source.
+  {
+    const win32::ScopedHandle holder = HoldWithoutSharing(dir / "b");
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_FALSE(ReplaceFile(dir / "c", dir / "b"));
+  }
+  EXPECT_EQ(ReadFile(dir / "b"), "B");
+  EXPECT_TRUE(ReplaceFile(dir / "c", dir / "b"));
+  EXPECT_FALSE(FileExists(dir / "c"));
+  EXPECT_EQ(ReadFile(dir / "b"), "A");
+}
+
+// A file written whole under a name of its own, then renamed into place.
+TEST(Win32Files, AUniqueNewFileReplacesTheOldOne) {
+  const TempDir dir;
+  const std::string target = dir / "settings.ini";
+  const std::string prefix = dir / "new-";
+  WriteFile(target, "old");
+  {
+    PartialFile partial;
+    File file = File::CreateUnique(prefix);
+    partial.path = file.Path();
+    EXPECT_TRUE(partial.path.starts_with(prefix)) << partial.path;
+    const Bytes first = ToBytes("new ");
+    const Bytes second = ToBytes("text");
+    const std::vector<std::span<const uint8_t>> blocks{first, second};
+    size_t written = 0;
+    file.WriteBlocks(blocks, written);
+    EXPECT_EQ(written, 2U);
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(ReplaceFile(partial.path, target));
+    partial.path.clear();
+  }
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_TRUE(ListFolder(dir.Path(), "new-").empty());
+}
+
 }  // namespace
 }  // namespace lumivora::platform
